When the configuration fixture in the old-config import tests cannot read or reopen the base file, or a row query fails, the tests say too little or nothing. Such failures should be reported with the file or the database's own error, so a run can be trusted and diagnosed.

The helper `configDigest()` closes the base, hashes the file and calls `dm->openBase()`, but it looks at neither outcome. `openBase()` returns false on any error with no message of its own, and `digestOf` returns an empty `QByteArray` when the file cannot be read. If the base file is unreadable both before and after an import, the two digests are both empty, so an `EXPECT_EQ` between them passes without proving anything. Under the new lines each of those calls fails with "cannot read" and the base path. A failed reopen is likewise reported where it happens, instead of surfacing later as a confusing query failure.

`column()` has a similar gap. For a query such as `select nme from plan`, the present check prints only the SQL, and the reader has to guess whether the column is wrong, the table is missing or the connection is closed. The new lines print the SQL followed by `q.lastError().text()`, which probably names the missing column. The second gap is quieter: `q.next()` returns false at the end of the rows and also when fetching a row fails. If a query breaks after two of five rows, the present loop simply returns two values, and the caller sees a list mismatch that looks like an import bug. Checking `lastError()` after the loop reports the error and the number of rows read.

I keep these checks in the two helpers rather than adding messages at the call sites, because the helpers hold the file path and the query object, while a caller gets only the digest or the list. They stay non-fatal, since both helpers return a value and gtest's `ASSERT` macros cannot be used there. A failed `exec` returns the empty list at once, so that one error is not reported a second time by the check after the loop.

On a healthy run the returned digest and list are the same as today. The comment above `column()` has to change, because a query that breaks midway gives the rows read so far, not an empty list. `QSqlError` needs its own include for `text()` and `isValid()`. I see no need for a separate test of the helpers: the tests that use them exercise the success path, and a query that legitimately returns no rows must still pass, which it does because reaching the end of the rows sets no error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -114,19 +115,27 @@
     {
         dm->closeBase();
         const QByteArray d = digestOf(dm->basePath());
-        dm->openBase();
+        // An unreadable file gives an empty digest, and two of those would compare equal.
+        EXPECT_FALSE(d.isEmpty()) << "cannot read " << dm->basePath().toStdString();
+        EXPECT_TRUE(dm->openBase()) << "cannot reopen " << dm->basePath().toStdString();
         return d;
     }
 
     // Collects the first column of every row, in query order; a failing query is reported with its
-    // SQL and gives an empty list.
+    // SQL and the database's error, and gives the rows read before the failure.
     QVariantList column(const QString& sql)
     {
         QVariantList out;
         QSqlQuery q(dm->base());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return out;
+        }
         while (q.next())
             out << q.value(0);
+        // next() is false at the end of the rows and also when fetching a row fails.
+        EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": stopped after " << out.size()
+                                              << " rows: " << q.lastError().text().toStdString();
         return out;
     }
 
